The workers promise to take no further frame once a stop is requested, but the tests never request one, so a worker that ignored it would go unnoticed. Check that key-frame and conversion workers started with a stop already requested succeed and leave their output untouched.

The generation and conversion records both carry a `stop` pointer, documented as taking no further frame once it is set and allowed to be null. The conversion case here passes `nullptr` for it, so only the null path runs. The channel depends on the other path, because its destructor stops a running generation and waits for it. A phase that ignored the request would still give correct frames, so checks on finished output cannot reveal the mistake.

I set the stop before the worker starts. Raising it while a worker is running would make the number of finished frames depend on timing, and the test could then demand little. With the stop already set the result is fixed: no frame is taken, and the return value is 0, because the workers return 1 only when a step fails. I assign `stop` on the record inside the test, so the existing helpers keep their parameters.

For the key frames I use a 16 x 16 sea with 2 frames, which is 512 heights, all filled with 1e30f. After the stopped run all 512 must still hold that value. An untouched buffer could also come from a record that cannot run at all, so the same record runs again with the stop cleared, and then no height may still be 1e30f. The shared counter goes back to -1 before that second run, since I don't want the test to depend on where a stopped worker leaves it.

For the conversion I reuse the flat sea. Today its 64 samples of 5.0f with step 0 all become code 0, and that check stays. I then refill the codes with 0xBEEF, reset the counter and set the stop: the loop must return 0 and all 64 codes must still be 0xBEEF. If the loop ignored the stop, it would write 0 everywhere and the count of 0xBEEF would be 0. The counter reset matters here, because without it the loop would find no frame left and the check would pass for the wrong reason.

@@ -371,6 +371,25 @@
   EXPECT_EQ(0, std::memcmp(record.phases.get(), sea.phases.get(), sizeof(float) * sea.Count()));
 }
 
+// A stop requested before the worker starts leaves it no frame to take, which is not a failure.
+TEST(SwellMakerSynthesis, ARequestedStopTakesNoKeyFrame) {
+  MessageCapture capture;
+  Sea sea(16, 2, 10.0f, 1.0f);
+  Floats heights(SwellMaker::allocateFloats(sea.Count() * 2));
+  float* end = std::fill_n(heights.get(), sea.Count() * 2, 1e30f);
+  std::atomic<int32_t> progress{-1};
+  std::atomic<bool> stop{true};
+  Record record(sea.n, 2, sea.phases.get(), sea.steps.get(), sea.amplitudes.get(), sea.twiddles.get(), heights.get(), &progress);
+  record.g.stop = &stop;
+  EXPECT_EQ(SwellMaker::generatorWorkerThread(&record.g), 0u);
+  EXPECT_EQ(std::count(heights.get(), end, 1e30f), 512);
+  // The same record fills both frames once the stop is cleared, so only the stop held it back.
+  stop = false;
+  progress = -1;
+  EXPECT_EQ(SwellMaker::generatorWorkerThread(&record.g), 0u);
+  EXPECT_EQ(std::count(heights.get(), end, 1e30f), 0);
+}
+
 TEST(SwellMakerSynthesis, LoopTimeZeroGivesEqualFrames) {
   MessageCapture capture;
   Sea sea(32, 5, 0.0f, 1.0f);
@@ -432,6 +451,13 @@
   SwellMaker::conversion_t c{5.0f, 0.0f, 64, codes.data(), flat.data(), 1, &progress, nullptr};
   EXPECT_EQ(SwellMaker::conversionLoop(&c), 0u);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 64);
+  // With a stop requested the loop takes no frame, so the codes keep the fill value.
+  std::fill(codes.begin(), codes.end(), uint16_t{0xBEEF});
+  std::atomic<bool> stop{true};
+  c.stop = &stop;
+  progress = -1;
+  EXPECT_EQ(SwellMaker::conversionLoop(&c), 0u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xBEEF), 64);
 }
 
 TEST(SwellMakerKernels, VectorFormsEqualScalarForms) {
